The check for a cut-short BMP covers only uncompressed pictures. A truncated file that uses colour masks or run-length encoding passes the header check, and the fault is left for whatever reads the pixels later. Please extend the check to 16-bit and 32-bit pictures with colour masks, and to 8-bit and 4-bit run-length pictures whose header states the size of the pixel data. They should be refused with the same "is cut short" error that uncompressed pictures get. Complete files must still be accepted, and uncompressed pictures must be judged as they are today.

The last test in `CheckBmpHeader` compares the file's size with what the header promises, but it only runs when the four bytes at offset 30 are 0, which is the BMP number for uncompressed rows. For any other compression value the condition is false and the function ends without looking at `fileSize` at all. The result is that the same kind of damage, a file that stops too early, is reported by name for one way of storing pixels and passes silently for the others.

Two more storage kinds can be judged from the 54 header bytes. Compression 3 means that the pixels are described by colour masks. The masks say which bits of a pixel hold which colour, but the rows are laid out exactly as uncompressed ones, so the existing row arithmetic applies unchanged. Compression 1 and 2 are the run-length forms for 8 and 4 bits per pixel. Their length does not follow from width and height, but the header has its own count of pixel data bytes at offset 34, and that count is what the file has to contain.

Take a picture with colour masks, 100 x 50 at 32 bits, whose pixel data starts at offset 66. A row is 400 bytes, all rows are 20000 bytes, and the file needs 20066. If only 5000 bytes are there, the present condition sees compression 3 and skips the comparison, so the file is accepted. With the new code `PixelBytes` returns 20000, 5000 is less than 20066, and the "is cut short" error is thrown. A file of exactly 20066 bytes still passes, because the comparison stays a strict less-than.

A run-length example works the same way. An 8-bit picture with data at offset 1078 and a count of 30000 needs 31078 bytes. A file of 20000 bytes passes today and is refused afterwards. If the same header has a count of 0, I have nothing to compare with, so `PixelBytes` returns `std::nullopt` and the file is accepted as before. I do not want to guess a minimum there, because run-length data can skip over pixels and a very short stream may still be complete.

I considered simply widening the condition to accept compression 3 beside 0 and adding a second branch for the run-length kinds. That would put three rules about storage into one nested `if` and repeat the throw. A helper that answers one question, how many bytes of pixel data the header promises, keeps the rules together in a `switch` and leaves the caller with a single comparison and a single message. Returning an optional makes the case where the header does not tell explicit, instead of using 0 as a special value.

I also considered trusting the count at offset 34 for every kind, which would need no row arithmetic. That would be a step back for uncompressed pictures, since writers are allowed to leave the count at 0 for them, and a wrong count would then change how these files are judged. For uncompressed and masked rows I therefore compute the size from the sides, and the count is consulted only for the run-length kinds.

The depth conditions are deliberately narrow. Masks are accepted only at 16 or 32 bits, and each run-length kind only at its own depth, because other combinations are not valid in the usual Windows header and the same numbers can mean something else in other BMP variants. Such a file gets no size comparison, just as today. For compression 0 the range of 1 to 32 bits stays as it is. Overflow is not a concern: with sides held to `kLargestSide` and a 64-bit sum, even a start offset near the 32-bit maximum leaves plenty of room.

Two comments need to follow the code. The one at the length test says that reads go up to offset 33, but the count occupies offsets 34 to 37, which is still inside the 54 bytes that the test guarantees. The one in the overload that opens the file speaks of missing rows, while the skipped check now concerns pixel data in general. The reader in `raster/bmp_reader.cpp` passes the size that it already knows, so it gets the wider check without any change of its own.

Tests should pin the exact boundary for each newly covered kind: a file of the required size passes, and one byte less throws. They should also show that a run-length header with a count of 0 is accepted, and that an uncompressed picture keeps its boundary. For example, 10 x 10 at 24 bits with data at offset 54 has rows of 32 bytes and needs 374 bytes, so 373 must fail both before and after. Finally, calling the check without a file size should still skip the comparison for all these kinds.

@@ -17,8 +17,44 @@
 // With both sides held to this, a picture has at most 4096 * 4096 = 16777216 pixels.
 constexpr int kLargestSide = 4096;
 
+// The ways of storing pixels whose size can be checked, as the compression field at offset 30
+// numbers them.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 std::uint32_t Le(const unsigned char* p, int bytes) {
     return ReadLe(p, bytes);
+}
+
+// The bytes of pixel data the header promises, or nothing when it does not tell. The sides must
+// already be held to kLargestSide, so that no product here can wrap.
+std::optional<std::uint64_t> PixelBytes(const unsigned char* h, int width, std::int64_t height,
+                                        int bits) {
+    // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
+    // 8 units, 32 bytes.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t allRows = row * static_cast<std::uint64_t>(height);
+    // The length of run-length data does not follow from the sides, so the header's own count of
+    // bytes is taken for it. A count of 0 tells nothing.
+    const std::uint32_t counted = Le(h + 34, 4);
+    switch (Le(h + 30, 4)) {
+        case kPlainRows:
+            if (bits > 0 && bits <= 32) return allRows;
+            break;
+        case kBitFields:
+            // Masks change what the bits of a pixel mean, not how many there are.
+            if (bits == 16 || bits == 32) return allRows;
+            break;
+        case kRunLength8:
+            if (bits == 8 && counted > 0) return counted;
+            break;
+        case kRunLength4:
+            if (bits == 4 && counted > 0) return counted;
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
                     std::optional<std::uintmax_t> fileSize,
                     const std::optional<PictureFormat>& expect) {
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    // The length test comes first because the reads after it, up to offset 33, rely on all 54
+    // The length test comes first because the reads after it, up to offset 37, rely on all 54
     // bytes being there.
     if (header.size() < kBmpHeaderBytes || h[0] != 'B' || h[1] != 'M' || Le(h + 14, 4) < 40) {
         throw AssetError("picture " + path + " is not a BMP file");
@@ -51,14 +87,11 @@
                          std::to_string(expect->width) + " x " + std::to_string(expect->height) +
                          " at " + std::to_string(expect->bitsPerPixel) + " bits");
     }
-    // Uncompressed rows must all be in the file.
-    if (Le(h + 30, 4) == 0 && bits > 0 && bits <= 32 && fileSize) {
-        // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) /
-        // 32 = 8 units, 32 bytes. The 64-bit sum below cannot wrap.
-        const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (*fileSize < Le(h + 10, 4) + row * static_cast<std::uint64_t>(height)) {
-            throw AssetError("picture " + path + " is cut short: " + says + " needs more bytes");
-        }
+    // The pixel data must all be in the file, where the header tells how much there is. The
+    // 64-bit sum below cannot wrap.
+    const std::optional<std::uint64_t> pixelBytes = PixelBytes(h, width, height, bits);
+    if (fileSize && pixelBytes && *fileSize < Le(h + 10, 4) + *pixelBytes) {
+        throw AssetError("picture " + path + " is cut short: " + says + " needs more bytes");
     }
 }
 
@@ -71,8 +104,8 @@
     // with zeros at its end.
     h.resize(static_cast<std::size_t>(in.gcount()));
     std::error_code ec;
-    // The error_code form does not throw. If the size cannot be had, the check for missing rows is
-    // skipped and the others still run.
+    // The error_code form does not throw. If the size cannot be had, the check for missing pixel
+    // data is skipped and the others still run.
     const std::uintmax_t size = std::filesystem::file_size(PathOf(path), ec);
     CheckBmpHeader(path, h, ec ? std::nullopt : std::optional<std::uintmax_t>(size), expect);
 }
